Child promises that every wait has a limit, but some waits have none. `send` can block forever when the child stops reading, or when the child waits for its own output to be read during a large write. `finish` can hang on a child that closes its output and runs on, or on a process outside the group that still holds the output after the kill. A hung run should fail its test, not stop it. Bound these waits, have `send` return false after `runTimeLimit`, and have `finish` report on standard error any output it stopped waiting for.

The purpose of Child is that a hung run fails the test instead of stopping it, and the class comment says that every wait has a limit. `waitForLine` keeps to that, because it computes `left` from a deadline before each call to `pump`. `send` and `finish` do not keep to it in every case, and I want to close those gaps together because they have the same cause: a system call that blocks while no deadline is being checked.

The first gap is in `send`. It polls `in` for `POLLOUT` with a timeout of 100 ms and calls `pump(0)` when the poll gives nothing, but the loop has no deadline. A child that is alive and never reads its input therefore keeps `send` going round indefinitely. The tests assert on the result of `send`, so a false return is what turns such a hang into a failure.

The second gap in `send` is less obvious. `inPipe` is created with `O_CLOEXEC` alone, so its write end is a blocking descriptor. `POLLOUT` on a pipe only says that there is some room, not that the whole text fits. The following `write` is given all of `text.size()`, and a blocking write to a pipe returns only when all of it has been accepted or the reader is gone. While the process sits in that call, `pump(0)` is not reached, although its comment says that the child may wait for its output to be read.

Take a send of 3,000,000 bytes to a child that prints much while it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the single `write` takes the first 65,536 bytes and then sleeps until the child reads more. If the child's own output pipe fills in the meantime, the child sleeps as well, and neither side can move. With a non-blocking descriptor, the first `write` into the empty pipe returns 65,536, `remove_prefix` leaves 2,934,464 bytes, and the loop goes back to `poll`, where the child's output can be read.

So I set `O_NONBLOCK` on `inPipe[1]`, with `fcntl` right after the pipes exist. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the read end becomes the child's standard input. A program that expects ordinary blocking reads would then see `EAGAIN`. The two ends have separate file status flags, so setting the flag on the write end leaves the child's side as it is. A failure of `fcntl` throws a `std::runtime_error`, as a failure of `pipe2` does.

Another way would be to keep the descriptor blocking and write at most `PIPE_BUF` bytes at a time. That relies on `POLLOUT` guaranteeing that much room, and it splits a large text into hundreds of small writes. The non-blocking descriptor states the intent directly, and its only cost is that `EAGAIN` joins `EINTR` as a reason to try again. A child that has closed its input still shows up as a failed write, so that path to false stays.

I also let `send` poll the child's output and error streams together with `in`. The present loop looks at them only after a poll of `in` has timed out, so a child that needs its output drained gets at most one `pump` per 100 ms. With three entries in the poll, output wakes the loop at once, and `pump(0)` takes it before the input is tried again. The write is attempted only if the entry for `in` has events.

For the deadline of `send` I use `runTimeLimit`, which `support/run.h` already describes as longer than any run a test makes, even under the sanitizers. `send` has no limit parameter, and the callers pass only a text, so a constant is needed, and this one should not cut off a slow but healthy run. The deadline covers the whole call and does not restart with each accepted piece. That is simpler, and since no healthy run lasts that long, no healthy send does either.

In `finish` the loop runs while either stream is open, and the limit is checked only inside that loop. Afterwards `wait4` is called with options 0, which blocks until the child exits. A child that closes both of its streams and keeps running ends the loop early and then holds `finish` for as long as it lives. With a limit of 2000 ms and such a child, the present code never reaches the kill, so it neither returns at 2000 ms nor reports anything.

I want the exit to be awaited under the same deadline. After both streams close, `wait4` is called with `WNOHANG` and repeated every 5 ms until it returns the child or the deadline has passed. In the same example, `finish` then sends `SIGKILL` to the group at about 2000 ms, the status becomes 128 + 9 = 137, and the error text ends with the existing message naming 2000 ms. A child that exits normally is usually reaped within one or two rounds. `wait4` also remains the call that fills `usage`, so `peakKiB` keeps its source. A pidfd could be polled without the short sleeps, but it needs a newer kernel for a gain of a few milliseconds.

The order matters here: the child must not be reaped while a stream is still open. Until it is reaped, its number cannot be given to another process, so the kill on `-pid` is safe. For that reason the `WNOHANG` loop starts only once reading has finished. When the limit passes with a stream open, the child is still unreaped at the kill, as today. A child that has exited while a background process holds the output therefore still reports its own exit status together with the killed message.

The last unbounded wait comes after the kill. The loop then calls `pump(1000)` until both streams close, which assumes that the kill reached whoever holds them. A descendant that has moved to its own session is not in the group, survives the kill and can keep the pipe open indefinitely. I give this phase 10 seconds and then stop reading. What the group wrote before it died is already in the pipes, so that is ample. `finish` adds a second bracketed line to the error text in this case, because a test that fails this way should say that the output may be incomplete. The final blocking `wait4` can stay, since the child itself has been sent `SIGKILL`.

All these loops need the same small calculation, the time left capped at 100 ms, and `waitForLine` and `finish` each spell it out today. I put it into one local function that returns 0 once less than a millisecond is left, which matches the present test `left.count() <= 0`. `waitForLine` then uses it too, and its two checks reduce to one: a closed `outFd` already ends the wait, so the condition on both streams adds nothing. The sleep between two `wait4` calls goes through `pump`, which should wait its full time when both descriptors are -1, because `poll` ignores negative ones. That has to be checked in `pump` itself.

Tests should pin down four cases: a large send to a child that echoes its input, which must return true with all the output captured; a child that closes its output and sleeps, which must give status 137 and the killed message; a descendant in its own session, which must let `finish` return with both messages; and an ordinary run, whose status and empty error text must not change. The `send` deadline is too long for a routine test, so I would check it by reading the code. The signatures stay as they are, and callers see a difference only where a call would have hung, where the drain after a kill takes more than 10 seconds, or where the exit itself runs past the limit.

@@ -1,6 +1,7 @@
 // A program run the test talks to while it runs (see child.h).
 #include "hardening/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -11,6 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that every loop soon looks at its deadline again.
+constexpr long long sliceMs = 100;
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int exitPollMs = 5;
+// How long finish reads on after the kill. Only a process that has left the child's group can
+// hold the output longer.
+constexpr std::chrono::seconds drainLimit{10};
+
+// How many milliseconds to poll before looking at deadline again; 0 once it has passed.
+int pollSlice(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, sliceMs));
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec drops the original descriptors in the new program, while the dup2 copies on 0,
@@ -18,6 +39,9 @@
     // input end.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // A blocking write of more than the pipe holds would keep send from reading the child's output
+    // and from noticing its limit. Only the parent's end is changed: the child's input still blocks.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
     ::signal(SIGPIPE, SIG_IGN);
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -78,15 +102,20 @@
 }
 
 bool Child::send(std::string_view text) {
+    const auto deadline = Clock::now() + runTimeLimit;
     while (!text.empty()) {
         if (in < 0) return false;
-        pollfd fd{in, POLLOUT, 0};
-        if (poll(&fd, 1, 100) <= 0) {
-            pump(0);  // the child may wait for its output to be read
-            continue;
-        }
+        const int wait = pollSlice(deadline);
+        if (wait == 0) return false;
+        // The child may wait for its output to be read before it reads on, so output ends this
+        // poll too.
+        pollfd fds[3] = {{in, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(fds, 3, wait) <= 0) continue;
+        if (fds[1].revents || fds[2].revents) pump(0);
+        if (!fds[0].revents) continue;
+        // Takes what the pipe has room for and returns; the rest follows in later rounds.
         const ssize_t n = write(in, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // SIGPIPE is ignored, so a child that has closed its input shows up here as a failed
         // write.
         if (n <= 0) return false;
@@ -111,10 +140,10 @@
                 seen = end + 1;
                 return true;
             }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (outFd < 0 && errFd < 0)) return false;
-        if (outFd < 0) return false;
-        pump(static_cast<int>(std::min<long long>(left.count(), 100)));
+        // Lines come on standard output alone, so none can follow once it is closed.
+        const int wait = pollSlice(deadline);
+        if (wait == 0 || outFd < 0) return false;
+        pump(wait);
     }
 }
 
@@ -134,24 +163,38 @@
 RunResult Child::finish(std::chrono::milliseconds limit) {
     closeInput();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
-    // The loop ends when both streams close, not when the child exits, so a background process
-    // holding the output keeps it going until the limit.
-    while (outFd >= 0 || errFd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            ::kill(-pid, SIGKILL);
-            killed = true;
+    // True when both streams have closed, false when the time ran out first. The child's exit does
+    // not end the reading, so a background process holding the output keeps it going until then.
+    const auto readToEnd = [this](Clock::time_point until) {
+        while (outFd >= 0 || errFd >= 0) {
+            const int wait = pollSlice(until);
+            if (wait == 0) return false;
+            pump(wait);
         }
-        pump(killed ? 1000 : static_cast<int>(std::min<long long>(left.count(), 100)));
-    }
+        return true;
+    };
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    // A child can close its streams and run on, so its exit is awaited under the same limit. It is
+    // not reaped while a stream is open: its number stays its own until the kill below is past.
+    if (readToEnd(deadline))
+        while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 && pollSlice(deadline) > 0)
+            pump(exitPollMs);  // with both streams closed this only sleeps
+    const bool killed = reaped == 0;
+    bool abandoned = false;
+    if (killed) {
+        ::kill(-pid, SIGKILL);
+        // The kill misses a process that has left the group, and that one may hold the output for
+        // as long as it likes.
+        abandoned = !readToEnd(Clock::now() + drainLimit);
+        wait4(pid, &status, 0, &usage);
+    }
     finished = true;
     // Death by signal is reported as shells do: SIGKILL gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakKiB = usage.ru_maxrss;
     if (killed) result.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    if (abandoned) result.err += "[abandoned: output still held open after the kill]\n";
     return result;
 }
